When a test GIF cannot be written or read, the extractor tests work with an empty expected picture, and that matches any other empty picture, so a check can pass without comparing anything. Such a failure should stop the test and give the reason.

decoded() supplies the picture that a test expects, but it discards the result of a.load(path) and passes on whatever framePicture returns. When the load fails, or the frame index is out of range, framePicture returns a null QImage, and convertToFormat leaves it null. Two null QImages compare equal. If the other side of a QCOMPARE is null as well, because a saved file is missing or the preview is empty, the comparison succeeds although there is no picture on either side.

makeGif has the same weakness one step earlier, because it ignores what ConvertTo256 and AddBmp return. GifMaker keeps the number of a failed call but holds no image for it. The file then probably has one frame fewer and the later frames move up, so a failure shows up far from its cause or as a wrong expected picture. I check both calls together. A failed saveBmp should be caught there too, since ConvertTo256 then has no usable input.

Take a three-frame GIF and decoded(path, 3). Frames count from 0, so the present code returns a null image, and this equals the null image read from a missing bitmap. With the check, the test stops and the message names frame 3 and a count of 3. For a path where no file exists, load returns false. Today that also ends in a null image, whereas afterwards the message carries the path and errorString(). A valid index such as 1 still gives the same RGB32 picture over opaque white.

Both helpers return a value, so QVERIFY does not fit inside them, because it leaves the function with a plain return. Passing a success flag out would make every test responsible for checking it. The program folder fixture already uses qFatal for a set-up that cannot report, and I follow that. The cost is that the remaining tests of this program do not run, which I accept because their expected pictures come from the same writer and decoder. No test needs a new expectation, since the existing ones ask for frames that their GIFs contain.

@@ -59,8 +59,11 @@
         const QString full = folder + QStringLiteral("/full%1.bmp").arg(i);
         const QString reduced = folder + QStringLiteral("/small%1.bmp").arg(i);
         raster::saveBmp(raster::Surface::fromImage(img), full);
-        maker.ConvertTo256(full, reduced);
-        maker.AddBmp(reduced, 10, -1);
+        // A failed call keeps its number but holds no image, so the frames after it would move up
+        // in the file and the tests would expect the wrong pictures.
+        if (!maker.ConvertTo256(full, reduced) || !maker.AddBmp(reduced, 10, -1))
+            qFatal("The set-up could not add image %d to \"%s\": %s", i, qPrintable(path),
+                   qPrintable(maker.errorString()));
         // Walks the first frame's palette until getPaletteColour answers -1. Red is in the low
         // byte, green in the next and blue above. The reduction may shift the colour a little, so
         // anything near pure green matches, not just 0x00FF00.
@@ -82,8 +85,16 @@
 QImage decoded(const QString& path, int frame)
 {
     gif::GifAnimation a;
-    a.load(path);
-    return a.framePicture(frame, 0xFFFFFFFF).convertToFormat(QImage::Format_RGB32);
+    // Two null images compare equal, so a null picture from here would match a missing file or an
+    // empty preview. The test ends instead.
+    if (!a.load(path))
+        qFatal("The expected pictures of \"%s\" could not be read: %s", qPrintable(path),
+               qPrintable(a.errorString()));
+    const QImage picture = a.framePicture(frame, 0xFFFFFFFF);
+    if (picture.isNull())
+        qFatal("\"%s\" gives no picture for frame %d (counted from 0, %d in all)", qPrintable(path), frame,
+               a.frameCount());
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage bmp(const QString& path)
